The round-trip and client forms of the Wine benchmark report only wall time, and the client form only medians. If the DLL polls for its answer, it can sit close to the bare client's median while it burns a processor, and slow calls in the tail stay hidden.

Both forms should also report the mean processor time of a call, taken the same way as in the wait form. The client form should also give the p99 for the DLL and both bare clients, without counting the first exchange on a freshly opened port. Existing JSON fields must keep their names and meaning.

The benchmark has three forms, and only the wait form says anything about processor time. It reads threadCpuMs around each CardFrontSide call and prints cpu_ms and cpu_share. The round-trip form prints samples, median_us and p99_us. The client form prints three medians and two ratios of medians. The two forms that judge how fast the DLL is therefore do not say what that speed costs.

This matters most in the client form, because it compares the DLL with blocking exchanges that wait inside WriteFile and ReadFile. A library that spins on the port could reach nearly the same median as such a client while keeping a processor busy the whole time. A ratio of 1.05 would look excellent and hide that. A median also ignores the slowest calls: if 3 calls in 100 take ten times as long, library_median_us hardly moves, while a p99 shows them at once.

I want one definition of cost for all three forms. At present each form has its own timing loop, the client form has two, and only one of them all contains the processor clock. If I copied the clock into the other three loops, there would be four places that could drift apart in what they include. A small struct, Cost, holds the wall time of each counted call and the processor time over all of them, and a function template, measure, fills it. The callers then differ only in the call they pass and in how they describe a failure.

The callable passed to measure returns a bool and leaves the DLL's result in a variable that the caller owns. Returning an error string would be shorter at the call site, but the string would be built inside the timed interval. With a bool, only the call, a store and a comparison lie between the two QueryPerformanceCounter readings, and the error text is composed afterwards. The texts stay as they are: "result " followed by the decimal number in the client form, and the hexadecimal form in the other two.

I read the processor clock around a whole block of calls instead of around each one. The clock behind threadCpuMs probably advances in steps longer than a short round trip, so a difference over one call would often be zero and sometimes a whole step. Only the mean over many calls means anything, which is why there is no median or p99 of processor time. Reading the clock twice for each block also keeps the number of system calls between exchanges low.

As an example, suppose the client form collects 1000 DLL calls and the blocks add up to 400 ms of processor time. Today the entry shows the median and nothing about those 400 ms. With the new fields, cpuUs computes 1e3 * 400 / 1000, so library_cpu_us is 400. If the median is 500 us, the reader can see that the DLL is busy for most of the call, and can set that beside client_cpu_us and overlapped_client_cpu_us.

Adding a p99 to the client form exposes an imbalance that the medians tolerate. By the time the DLL's calls are timed, one exchange has already run on its freshly opened port: the one that finds replyLength. The bare client opens its port and starts timing at once, so its first exchange after every open is counted. If that exchange is slower than the rest, the two sides are not measured alike.

The block size makes this decisive for the tail. kBlock is 50, so one cold exchange in each block is 2 percent of the client's samples. With 1000 samples there are 20 blocks and 20 cold exchanges, while a p99 leaves only about 10 samples above it. The client's p99 would then be the price of a first exchange, and the DLL would look better than it is. I therefore make one exchange before measure and do not count it. If it fails, the entry gets the same error text as a failed timed exchange.

In the round-trip form the first call is already left uncounted, through the loop bound i <= mode.samples and the test i > 0. I write that as one plain call followed by measure for mode.samples calls. For a count of 5 both versions make six calls and keep five samples. The accepted range of results is the same too: anything below 0 or from 0x9000 up is an error. A count of zero still makes the one uncounted call, and cpuUs returns 0 for an empty set, so no division by zero reaches the JSON. A negative count, which makes no sense here, would now make that one call instead of none.

The wait form moves to measure as well, because its processor figure is the one the others are meant to be comparable with. Its outputs keep their meaning: the mean wall time, the mean processor time, their share, and the largest delay after the answer. With thinkMs at 100 and calls of 101, 102 and 100.5 ms, latency_max_ms is 2.000 in both versions. The difference is that the processor time now also includes the loop's own bookkeeping between calls, which is a very small amount beside a wait of milliseconds. A result other than expected still prints its error and returns 1.

That leaves seconds without a purpose in the wait form, since measure stores microseconds. I put microseconds in its place, ahead of measure, because the template needs it there. The wait form divides by 1e3 when it sums the wall time and looks for the largest delay.

On the output side I only add members. In the client form the existing ones keep their order, and the p99 and processor time of the library, the client and the overlapped client follow overlapped_ratio. In the round-trip form cpu_us follows p99_us. A script that reads members by name should not notice, but whatever consumes this JSON still has to be checked for a fixed set of fields. I print no ratio of processor times: a blocking client may well read 0 on a coarse clock, and a division by that would print something that is not valid JSON.

The figure has one limit, which the comment at the top should state: it is the processor time of the calling thread. If the DLL did its port work on a thread of its own, that time would not appear here. I keep threadCpuMs all the same, because the wait form already relies on it and the point is to have one yardstick.

To check this, I would run the three forms against the simulated device and parse the JSON. Each successful round-trip entry should have a non-negative cpu_us, and each successful client entry should have a p99 no smaller than its median for all three sides. The number of samples in the client form should still be a multiple of 50. A run against a silent device should still accept 0x9081 as the expected result in the wait form, with latency_max_ms at 0.

@@ -1,13 +1,15 @@
 // Round trips through QuarnDll.dll, for the run under Wine: COM1 (overlapped
 // mode) and COM3 (plain mode) must lead to the simulated device. Prints the
-// median and p99 of each call as JSON. The second form makes SAMPLES
-// CardFrontSide calls on COM1 against a device that answers after THINK_MS
-// (or never: -1) and prints the wall and processor time of a call and, for
-// an answer, how long after it the call returned. The third form measures
-// the DLL's commands beside a bare Win32 client on the same port (COM1), in
-// turns: blocks of the DLL's calls, then blocks of the client's exchanges of
-// the same frames on a port opened plainly and on one opened overlapped, with
-// medians of each and the DLL's ratio to each.
+// median and p99 of each call and its mean processor time as JSON. The second
+// form makes SAMPLES CardFrontSide calls on COM1 against a device that answers
+// after THINK_MS (or never: -1) and prints the wall and processor time of a
+// call and, for an answer, how long after it the call returned. The third form
+// measures the DLL's commands beside a bare Win32 client on the same port
+// (COM1), in turns: blocks of the DLL's calls, then blocks of the client's
+// exchanges of the same frames on a port opened plainly and on one opened
+// overlapped, with the median, p99 and mean processor time of each and the
+// DLL's ratio to each median. Processor time is that of the calling thread: a
+// call that polls for its answer shows there, even if its median is good.
 //
 //   wine_roundtrip.exe PATH\QuarnDll.dll OVERLAPPED_SAMPLES PLAIN_SAMPLES
 //   wine_roundtrip.exe PATH\QuarnDll.dll --wait NAME TIMEOUT_MS SAMPLES THINK_MS
@@ -56,8 +58,8 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
-double seconds(const LARGE_INTEGER& t, const LARGE_INTEGER& frequency) {
-    return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+double microseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
+    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // Processor time of this thread, in ms.
@@ -70,6 +72,38 @@
     return ms(kernel) + ms(user);
 }
 
+// What a series of calls took: the wall time of each counted call, and the
+// processor time of this thread over all of them.
+struct Cost {
+    std::vector<double> wallUs;
+    double cpuMs = 0;
+
+    double medianUs() const { return percentile(wallUs, 50); }
+    double p99Us() const { return percentile(wallUs, 99); }
+    // The mean of a call. There is no median of it: one call may well be
+    // shorter than a step of the processor clock.
+    double cpuUs() const { return wallUs.empty() ? 0 : 1e3 * cpuMs / static_cast<double>(wallUs.size()); }
+};
+
+// Makes `count` calls of `call` and adds them to `cost`. `call` returns
+// whether it went well; the first failure ends the series, and the answer is
+// then false and `cost` of no use. Only the call itself lies between the two
+// readings of the counter; the processor clock is read around the series.
+template <typename Call>
+bool measure(Cost& cost, int count, const LARGE_INTEGER& frequency, Call call) {
+    const double cpuStart = threadCpuMs();
+    for (int i = 0; i < count; ++i) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        const bool ok = call();
+        QueryPerformanceCounter(&end);
+        if (!ok) return false;
+        cost.wallUs.push_back(microseconds(start, end, frequency));
+    }
+    cost.cpuMs += threadCpuMs() - cpuStart;
+    return true;
+}
+
 int waitRun(const Library& lib, const char* name, int timeout, int samples, int thinkMs) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -78,33 +112,29 @@
         return 1;
     }
     const int expected = thinkMs < 0 ? 0x9081 : 0;  // LINK_ERR_TIMEOUT for a silent device
-    double cpu = 0, wall = 0, latest = 0;
-    int status = 0;
-    for (int i = 0; i < samples; ++i) {
-        LARGE_INTEGER start, end;
-        const double cpuStart = threadCpuMs();
-        QueryPerformanceCounter(&start);
-        const int result = lib.cardFrontSide(&status, timeout);
-        QueryPerformanceCounter(&end);
-        cpu += threadCpuMs() - cpuStart;
-        const double took = 1e3 * (seconds(end, frequency) - seconds(start, frequency));
+    Cost cost;
+    int status = 0, result = 0;
+    const auto call = [&] {
+        result = lib.cardFrontSide(&status, timeout);
+        return result == expected;
+    };
+    if (!measure(cost, samples, frequency, call)) {
+        std::printf("{\"name\": \"WineWait/%s\", \"error\": \"result 0x%X\"}\n", name,
+                    static_cast<unsigned>(result));
+        return 1;
+    }
+    lib.closeCom(1);
+    double wall = 0, latest = 0;  // ms
+    for (const double us : cost.wallUs) {
+        const double took = us / 1e3;
         wall += took;
-        if (thinkMs >= 0 && took - thinkMs > latest) latest = took - thinkMs;
-        if (result != expected) {
-            std::printf("{\"name\": \"WineWait/%s\", \"error\": \"result 0x%X\"}\n", name,
-                        static_cast<unsigned>(result));
-            return 1;
-        }
-    }
-    lib.closeCom(1);
+        if (took - thinkMs > latest) latest = took - thinkMs;
+    }
     std::printf("{\"name\": \"WineWait/%s\", \"samples\": %d, \"wall_ms\": %.3f, \"cpu_ms\": %.3f, "
                 "\"cpu_share\": %.6f, \"latency_max_ms\": %.3f}\n",
-                name, samples, wall / samples, cpu / samples, cpu / wall, thinkMs < 0 ? 0.0 : latest);
+                name, samples, wall / samples, cost.cpuMs / samples, cost.cpuMs / wall,
+                thinkMs < 0 ? 0.0 : latest);
     return 0;
-}
-
-double microseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // A command frame: STX, code, parameters, ETX, BCC (XOR from the code on).
@@ -183,8 +213,16 @@
     bool ok_ = false;
 };
 
+// The tail and the processor time of one side of the comparison, as further
+// members of its JSON object.
+void printCost(const char* side, const Cost& cost) {
+    std::printf(", \"%s_p99_us\": %.3f, \"%s_cpu_us\": %.3f", side, cost.p99Us(), side, cost.cpuUs());
+}
+
 // The DLL's CardFrontSide and SettingPrintChar on COM1 beside the bare
-// client's exchanges of the same frames, in turns of kBlock calls each.
+// client's exchanges of the same frames, in turns of kBlock calls each. One
+// exchange that is not counted opens every turn: the first on a fresh port may
+// be slow, and one in kBlock is enough to decide the p99.
 int clientRun(const Library& lib, int samples) {
     constexpr int kBlock = 50;
     constexpr const char* kText = "Card 0042";
@@ -198,10 +236,10 @@
     std::printf("{\"benchmarks\": [\n");
     bool first = true;
     for (int c = 0; c < 2; ++c) {
-        std::vector<double> library, client, overlappedClient;
+        Cost library, client, overlappedClient;
         std::string error;
         DWORD replyLength = 0;
-        while (error.empty() && static_cast<int>(library.size()) < samples) {
+        while (error.empty() && static_cast<int>(library.wallUs.size()) < samples) {
             if (lib.openCom(1, 8, 0, 0, 9600) != 0) {
                 error = "OpenCom failed";
                 break;
@@ -211,16 +249,14 @@
                                           payload);
             if (n <= 0 || n >= 0x9000) error = "no reply to the frame";
             replyLength = static_cast<DWORD>(n) + 3;  // STX, ETX, BCC
-            int status = 0;
-            for (int i = 0; error.empty() && i < kBlock; ++i) {
-                LARGE_INTEGER start, end;
-                QueryPerformanceCounter(&start);
-                const int result = c == 0 ? lib.cardFrontSide(&status, kTimeout)
-                                          : lib.settingPrintChar(0, 100, 200, kText, &status, kTimeout);
-                QueryPerformanceCounter(&end);
-                if (result != 0) error = "result " + std::to_string(result);
-                library.push_back(microseconds(start, end, frequency));
-            }
+            int status = 0, result = 0;
+            const auto call = [&] {
+                result = c == 0 ? lib.cardFrontSide(&status, kTimeout)
+                                : lib.settingPrintChar(0, 100, 200, kText, &status, kTimeout);
+                return result == 0;
+            };
+            if (error.empty() && !measure(library, kBlock, frequency, call))
+                error = "result " + std::to_string(result);
             lib.closeCom(1);
             for (int overlapped = 0; error.empty() && overlapped < 2; ++overlapped) {
                 BareClient bare("\\\\.\\COM1", overlapped != 0);
@@ -228,15 +264,12 @@
                     error = "the bare client cannot open COM1";
                     break;
                 }
-                std::vector<double>& times = overlapped ? overlappedClient : client;
-                for (int i = 0; error.empty() && i < kBlock; ++i) {
-                    LARGE_INTEGER start, end;
-                    QueryPerformanceCounter(&start);
-                    const bool ok = bare.roundTrip(calls[c].frame, replyLength);
-                    QueryPerformanceCounter(&end);
-                    if (!ok) error = "the bare client's exchange failed";
-                    times.push_back(microseconds(start, end, frequency));
-                }
+                Cost& cost = overlapped ? overlappedClient : client;
+                const auto exchange = [&] { return bare.roundTrip(calls[c].frame, replyLength); };
+                // The first exchange warms up and is not counted, as
+                // SendCommand does for the DLL's turn.
+                if (!exchange() || !measure(cost, kBlock, frequency, exchange))
+                    error = "the bare client's exchange failed";
             }
         }
         std::printf("%s  {\"name\": \"WineClient/%s\", ", first ? "" : ",\n", calls[c].name);
@@ -245,12 +278,17 @@
             std::printf("\"error\": \"%s\"}", error.c_str());
             continue;
         }
-        const double lib50 = percentile(library, 50), client50 = percentile(client, 50);
-        const double overlapped50 = percentile(overlappedClient, 50);
+        const double lib50 = library.medianUs(), client50 = client.medianUs();
+        const double overlapped50 = overlappedClient.medianUs();
         std::printf("\"samples\": %u, \"library_median_us\": %.3f, \"client_median_us\": %.3f, \"ratio\": %.4f, "
-                    "\"overlapped_client_median_us\": %.3f, \"overlapped_ratio\": %.4f}",
-                    static_cast<unsigned>(library.size()), lib50, client50, lib50 / client50, overlapped50,
+                    "\"overlapped_client_median_us\": %.3f, \"overlapped_ratio\": %.4f",
+                    static_cast<unsigned>(library.wallUs.size()), lib50, client50, lib50 / client50, overlapped50,
                     lib50 / overlapped50);
+        // No ratio of processor times: a client that blocks may show none.
+        printCost("library", library);
+        printCost("client", client);
+        printCost("overlapped_client", overlappedClient);
+        std::printf("}");
     }
     std::printf("\n]}\n");
     return 0;
@@ -305,36 +343,29 @@
     for (const Mode& mode : modes) {
         const bool open = lib.openCom(mode.port, 8, 0, 2, 9600) == 0;
         for (int c = 0; c < 3; ++c) {
-            std::vector<double> samples;
+            Cost cost;
             std::string error = open ? "" : "OpenCom failed";
-            int status = 0;
+            int status = 0, result = 0;
             unsigned char reply[512];
-            for (int i = 0; open && i <= mode.samples; ++i) {
-                LARGE_INTEGER start, end;
-                QueryPerformanceCounter(&start);
-                int result = 0;
+            const auto call = [&] {
                 if (c == 0) result = lib.cardFrontSide(&status, kTimeout);
                 if (c == 1) result = lib.requestStatus(reply, &status, kTimeout);
                 if (c == 2) result = lib.twoByteExtnChar(1, 12, pattern, 1024, &status, kTimeout);
-                QueryPerformanceCounter(&end);
-                if (result < 0 || result >= 0x9000) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "result 0x%X", static_cast<unsigned>(result));
-                    error = text;
-                    break;
-                }
-                // The first call warms up and is not counted.
-                if (i > 0)
-                    samples.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                      static_cast<double>(frequency.QuadPart));
+                return result >= 0 && result < 0x9000;
+            };
+            // The first call warms up and is not counted.
+            if (open && (!call() || !measure(cost, mode.samples, frequency, call))) {
+                char text[64];
+                std::snprintf(text, sizeof text, "result 0x%X", static_cast<unsigned>(result));
+                error = text;
             }
             std::printf("%s  {\"name\": \"Wine/%s/%s\", ", first ? "" : ",\n", mode.name, calls[c]);
             first = false;
             if (!error.empty())
                 std::printf("\"error\": \"%s\"}", error.c_str());
             else
-                std::printf("\"samples\": %u, \"median_us\": %.3f, \"p99_us\": %.3f}",
-                            static_cast<unsigned>(samples.size()), percentile(samples, 50), percentile(samples, 99));
+                std::printf("\"samples\": %u, \"median_us\": %.3f, \"p99_us\": %.3f, \"cpu_us\": %.3f}",
+                            static_cast<unsigned>(cost.wallUs.size()), cost.medianUs(), cost.p99Us(), cost.cpuUs());
         }
         if (open) lib.closeCom(mode.port);
     }
